A fault target for the virtual radio can point at a record only through its hexadecimal address. To make the radio fail on channel 15 or on VFO A, I first have to work out where that record lies in clone memory, and a slip silently puts the fault on another record. Please let fault targets also name records: the two settings blocks as "settings1" and "settings2", the VFOs as "vfoa" and "vfob", and channels as "ch" plus their usual label, such as "ch15" or "chA-P1". Case and spaces should not matter, and existing targets must keep their meaning.

CommandTarget::parse trims and lower-cases the text, then compares it with the words for the identify, write-enable and end lines. Whatever is left goes into the final else branch, which strips an optional 0x and calls toInt with base 16. A person who wants a fault on a particular channel therefore has to do the address arithmetic first. The arithmetic is simple, since channel records are 32 bytes apart from 0x0600, but a wrong result is still a valid hexadecimal number. The fault then sits on a record that nobody meant, and parse reports success.

The program already has both halves of a better answer. channelFromLabel turns a grid label such as "150", "b12" or "A-P1" into a channel index, in either case and with any spaces, and channelAddress turns that index into an address. The settings blocks and the VFOs have named address constants. What is missing is a step in parse that connects these to a target, so I put it into a small helper, recordNamed, which returns an optional address.

Accepting bare channel labels would be shorter to type, but it cannot work here. The text "A5" is a channel label and also the hexadecimal number 0xA5, and "150" already means address 0x150 today. Giving those texts a new meaning would move existing faults to other records without a warning. A "ch" prefix removes the ambiguity, because h is not a hexadecimal digit. The same holds for the other names: "settings1" starts with s and "vfoa" starts with v, so neither can be read as an address. Every name I introduce is text that the present code rejects, and for that reason it makes no difference to existing targets whether names are tried before or after addresses.

Take "ch15" as the first example. Today it matches none of the words, toInt stops at the h and sets valid to false, and the caller gets an unset target with ok false. With the new branch, recordNamed finds the prefix, channelFromLabel gives 15 for the rest, and channelAddress gives 0x600 + 32 * 15, which is 0x7E0. The result is block(0x7E0) with ok true, exactly what typing "07E0" produces. As the second example, " VFO A " is also rejected today. After the change it is trimmed and lower-cased to "vfo a", the helper drops the inner space, and the result is block(0x400).

Bad names need no error path of their own. If the text after "ch" is not a channel label, or is empty, channelFromLabel gives nothing and recordNamed returns nullopt. Control then reaches the hexadecimal branch, which fails on the h as it does today, so ok becomes false and the target stays unset. One point might surprise somebody: a channel in bank A or B is named by its label and not by its running index. Channel index 200 is therefore "chA0", and "ch200" is probably refused, because 200 is not a label that the grid uses. I prefer that to a second numbering scheme next to the one users see.

The helper belongs in the unnamed namespace, because only parse needs it and the class interface does not have to change. Since it returns std::optional, I include that header directly instead of relying on another header to bring it in. The comment at the top of parse says that any other text is read as a hexadecimal address, which stops being true, so it has to describe the names as well and explain why the prefix exists.

The simulator's command line already passes its wrong-length target through parse, so it gains the names without any work there. Two things remain to be checked outside this function: that the character which separates the target from the length does not occur in a label such as "A-P1", and whether the option's help text should mention the names.

A test should pin down one name of each sort: "settings1" as 0x300, "settings2" as 0x320, "vfoa" as 0x400, "vfob" as 0x500, "ch15" as 0x7E0 and "chA-P1" as 0x3800, because A-P1 is channel index 400. It should also confirm that "A5" and "150" remain the addresses 0xA5 and 0x150, since that is the meaning the prefix protects. Finally, "ch", "chxyz" and "vfoc" should leave ok false and the target unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -98,6 +99,34 @@
     return recordText(b).toLatin1();
 }
 
+// The address of the record that a fault target names, or nothing when the text names no record.
+// The text comes in lower case; spaces in it do not count, so "vfo a" is the same as "vfoa".
+std::optional<int> recordNamed(const QString &text)
+{
+    static const struct {
+        const char *name;
+        int address;
+    } blocks[] = {
+        {"settings1", kSettings1Address},
+        {"settings2", kSettings2Address},
+        {"vfoa", kVfoAAddress},
+        {"vfob", kVfoBAddress},
+    };
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    for (const auto &block : blocks) {
+        if (name == QLatin1String(block.name))
+            return block.address;
+    }
+    // "ch" and the channel's label: "ch15" is channel 15 at 0x07E0, "cha-p1" is channel 400 at
+    // 0x3800.
+    if (name.startsWith(QLatin1String("ch"))) {
+        if (const std::optional<int> channel = channelFromLabel(QStringView(name).mid(2)))
+            return channelAddress(*channel);
+    }
+    return std::nullopt;
+}
+
 // A code that matches no model falls back to the start-up model option instead of failing.
 int modelIndexOfCode(const QByteArray &code)
 {
@@ -112,9 +141,11 @@
 
 CommandTarget CommandTarget::parse(const QString &text, bool *ok)
 {
-    // Matching ignores case and surrounding spaces, so " WHO " names Identify. Any other text is
-    // read as a hex address with an optional 0x prefix: "0x0a10" gives block(0xA10), while "-1",
-    // "10000" or "xyz" are invalid and return an unset target.
+    // Matching ignores case and surrounding spaces, so " WHO " names Identify. A record can be
+    // named: "settings1", "settings2", "vfoa", "vfob", or "ch" and a channel label ("ch15",
+    // "chA-P1"). The prefix is needed because a bare label such as "A5" or "150" is also a hex
+    // number. Any other text is read as a hex address with an optional 0x prefix: "0x0a10" gives
+    // block(0xA10), while "-1", "10000" or "xyz" are invalid and return an unset target.
     const QString t = text.trimmed().toLower();
     CommandTarget target;
     bool valid = true;
@@ -124,6 +155,8 @@
         target.kind = WriteEnable;
     else if (t == QLatin1String("end"))
         target.kind = End;
+    else if (const std::optional<int> named = recordNamed(t))
+        target = block(*named);
     else {
         const int address = (t.startsWith(QLatin1String("0x")) ? t.mid(2) : t).toInt(&valid, 16);
         valid = valid && address >= 0 && address <= 0xFFFF;
